When a library description is too big for the file format, `serialize` still returns bytes. A type with more than 65,535 functions, variables or implemented types, or a function with that many parameters, gets a wrapped count, and a file past the 32-bit length gets a wrapped length. The author of the library only finds out when the result fails to load. `serialize` should throw `std::length_error` instead, and for an oversized count the message should name the type or function, the number found and the limit. Libraries that fit must produce the same bytes as today.

The format stores the number of implemented types, functions, parameters and variables in 16-bit fields. `write_type` fills each of them with a plain `static_cast<std::uint16_t>` of the vector's size and then loops over the whole vector. If the vector holds more than 65,535 items, the cast keeps only the low 16 bits, while the loop still writes every record. The count and the data then disagree, and nothing in `serialize` notices.

An enumeration with 70,000 values shows the effect. The cast turns 70,000 into 4,464, because 70,000 minus 65,536 is 4,464, and then 70,000 variable records follow. A reader that trusts the count stops after 4,464 records and takes the next bytes for whatever should come after them. `parse` most likely ends with `TYPE_E_INVALIDSTATE`, which tells the author that the file is damaged but not why. A type with exactly 65,536 functions is just as bad, since its stored count is 0.

The 32-bit fields have the same weakness at a larger scale. The total length at bytes 8 to 11 comes from a cast of `out.size()`, the type count comes from a cast of `lib.types.size()`, and `Writer::text` casts the number of code units. Text has one more trap, because a count equal to `kNoText` means that the text is absent. These cases are remote, but the promise that `serialize` never returns a file with a wrapped count is only worth making if it covers them too.

The writer is the right place to refuse. It is the only side that still has the model, so it can say which type is too large, whereas a reader only sees bytes that do not add up. Widening the fields to 32 bits would also remove the limit for counts, but it would change the stored format and make existing files unreadable without a new version, which is far too much for libraries of this size.

For the 16-bit counts I give `Writer` a `count16` that mirrors the name of the method on `Reader`. It compares the size with `kMaxCount`, throws when the size is greater, and otherwise writes the same two bytes as the present cast. I prefer this to a separate pass over the library before writing, because such a pass would have to repeat the structure of `write_type` and could miss a count that someone adds later. With `count16`, the check sits at the field it protects.

For the 32-bit fields a single check in `Writer::bytes` is enough, because every value and every text goes through that method. It refuses any write that would take the buffer past `kMaxFileBytes`, the largest value a 32-bit length can hold. The comparison is `n > kMaxFileBytes - out_.size()`, and the subtraction cannot go below zero because the buffer never passes the limit. Doing this as the bytes arrive also means that an oversized file is abandoned at the limit and not built in full first.

That one check covers text and the type count as well. A text whose length does not fit in 32 bits, or whose length equals `kNoText`, needs about 8 GB for its code units alone, so the `bytes` call right after its count throws. The same holds for types: each one takes many bytes, so a number of types too large for its field cannot fit in a file within the limit. In both places the count is written before the throw, but the buffer is discarded with the exception, so no caller receives it. I put a comment at each of these casts, since the reason they are safe is not obvious from the line itself.

The failure has to be an exception. `serialize` returns a vector and has no result code, and an empty vector would be one more silent failure that a caller could write to disk. `std::length_error` describes the condition exactly. The declaration of `serialize` is not `noexcept`, unlike that of `parse`, so throwing is allowed. The IDL compiler's `main.cpp` calls `serialize` directly, and whether it catches standard exceptions and prints their text still has to be checked. Even if it does not, stopping there is better than carrying on with a broken file.

The message should let the author find the culprit, so it contains the type's name and, for parameters, the function's name after a dot. For a type `IBig` with 65,536 functions it reads "IBig has 65536 functions; the type library format allows at most 65535". Names are UTF-16 while exception text is narrow, so a small helper, `printable`, keeps printable ASCII and replaces any other unit with a question mark. A full UTF-8 conversion would be more code than an error message deserves here.

The limit is only what the field can hold. `kMaxParams` is 32, but I do not enforce it here: a function with 33 parameters has a count that fits, and it is written as it is today. Judging whether a library makes sense is a different job from making sure its numbers survive being stored. Exactly 65,535 items also stay valid, because the comparison is strictly greater than.

For any library within the limits the output does not change by a byte. `count16` passes a `std::uint16_t` to `value`, just as the cast does now, and the order of the fields is untouched. The message strings are built only on the failing path, so the normal path pays one comparison per count and one per call to `bytes`.

A test should pin the boundary with an enumeration of 65,535 variables, which must serialize and parse back to the same number, and one of 65,536, which must throw `std::length_error`. It should also check that a function with 65,536 parameters is reported with both the type's and the function's name, since that is the only use of the optional argument. A case with a non-ASCII type name can confirm the question marks. The check on the total size needs gigabytes of memory to reach, so I would leave it to review and not to a unit test.

@@ -5,14 +5,19 @@
  * variables. parse checks the header and reads the same fields in the same order through a Reader
  * whose every read is bounded and whose first failure sticks. It then runs consistent over the
  * whole result, so cross-type references are checked only once every type exists. write_type and
- * read_type must stay in step field for field.
+ * read_type must stay in step field for field. A library too large for the format's count and
+ * length fields is refused by serialize, which throws std::length_error, so a file it returns
+ * never holds a count that wrapped.
  */
 #include "typelib_format.h"
 
 #include "automation/variant_types.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qv::typelib {
 namespace {
@@ -23,10 +28,29 @@
 constexpr std::uint32_t kNoText = 0xFFFFFFFFu;
 // Magic 4 bytes, version 2, reserved 2, length 4.
 constexpr std::size_t kHeaderBytes = 12;
+// The most items a 16-bit count field can announce.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+// The largest file the header's 32-bit length can describe.
+constexpr std::size_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A name as an error message shows it: printable ASCII stays, any other UTF-16 unit becomes '?'.
+std::string printable(const std::u16string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char16_t c : name) {
+        out += c >= u' ' && c < u'\x7F' ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
 
 class Writer {
   public:
     void bytes(const void* p, std::size_t n) {
+        // Everything written passes through here, so the buffer never outgrows the length field
+        // and the subtraction cannot wrap.
+        if (n > kMaxFileBytes - out_.size())
+            throw std::length_error("the type library exceeds the format's limit of " +
+                                    std::to_string(kMaxFileBytes) + " bytes");
         const auto* b = static_cast<const unsigned char*>(p);
         out_.insert(out_.end(), b, b + n);
     }
@@ -35,8 +59,22 @@
         // Copies the in-memory bytes of v, so the stored width is sizeof(T).
         bytes(&v, sizeof v);  // the platform is little-endian
     }
+    // Writes the 16-bit count that Reader::count16 reads back, or throws when n does not fit.
+    // `what` names the items; they belong to the type t, or to its function f when one is given.
+    void count16(std::size_t n, const char* what, const Type& t, const Func* f = nullptr) {
+        if (n > kMaxCount) {
+            std::string owner = printable(t.name);
+            if (f) owner += '.' + printable(f->name);
+            throw std::length_error(owner + " has " + std::to_string(n) + ' ' + what +
+                                    "; the type library format allows at most " +
+                                    std::to_string(kMaxCount));
+        }
+        value(static_cast<std::uint16_t>(n));
+    }
     void text(const OptionalText& t) {
         if (!t) return value(kNoText);
+        // A text whose count would wrap, or equal kNoText, is larger than any file may be, so the
+        // call to bytes below refuses it.
         value(static_cast<std::uint32_t>(t->size()));
         // UTF-16 code units follow the count, with no terminator.
         bytes(t->data(), t->size() * sizeof(char16_t));
@@ -183,12 +221,12 @@
     w.value(t.major);
     w.value(t.minor);
     w.value(t.vtable_slots);
-    w.value(static_cast<std::uint16_t>(t.impls.size()));
+    w.count16(t.impls.size(), "implemented types", t);
     for (const ImplType& i : t.impls) {
         w.value(i.ref);
         w.value(i.flags);
     }
-    w.value(static_cast<std::uint16_t>(t.funcs.size()));
+    w.count16(t.funcs.size(), "functions", t);
     for (const Func& f : t.funcs) {
         w.value(f.memid);
         w.value(static_cast<std::uint8_t>(f.invkind));
@@ -199,7 +237,7 @@
         w.text(f.name);
         w.text(f.doc);
         w.value(f.help_context);
-        w.value(static_cast<std::uint16_t>(f.params.size()));
+        w.count16(f.params.size(), "parameters", t, &f);
         for (const Param& p : f.params) {
             w.text(p.name);
             w.type(p.type);
@@ -209,7 +247,7 @@
             if (p.default_value) w.constant(*p.default_value);
         }
     }
-    w.value(static_cast<std::uint16_t>(t.vars.size()));
+    w.count16(t.vars.size(), "variables", t);
     for (const Var& v : t.vars) {
         w.value(v.memid);
         w.text(v.name);
@@ -346,6 +384,8 @@
 
 }  // namespace
 
+// Throws std::length_error when a count or the whole file is too large for its field. It checks
+// only that the numbers fit; whether the library makes sense is for consistent to judge on reading.
 std::vector<unsigned char> serialize(const Library& lib) {
     Writer w;
     w.bytes(kMagic, sizeof kMagic);
@@ -362,9 +402,12 @@
     w.text(lib.doc);
     w.text(lib.help_file);
     w.value(lib.help_context);
+    // Each type takes at least kMinType bytes, so types too many for this count also exceed
+    // kMaxFileBytes, and Writer::bytes refuses them.
     w.value(static_cast<std::uint32_t>(lib.types.size()));
     for (const Type& t : lib.types) write_type(w, t);
     std::vector<unsigned char> out = w.take();
+    // Writer::bytes keeps the size within kMaxFileBytes, so the cast loses nothing.
     const auto length = static_cast<std::uint32_t>(out.size());
     // Bytes 8 to 11 of the header hold the total length, patched in once the size is known.
     std::memcpy(out.data() + 8, &length, sizeof length);
